The page 4 tests do not pin down where the two-dollar rule begins. They try differences of 1.50 and -1.49, which settle to nothing, and otherwise much larger amounts, so a limit moved to 1.60 or to 5 dollars would go unnoticed. Please cover the limit from both sides, for a refund and for a balance due, both in the settling rule itself and on the screen the user reads. A refund too small to pay should still count as a refund. The forced Schedule 1 case should also confirm that a balance due is not accompanied by a refund row.

The rule I want to pin down is in `settled_difference`: a difference strictly between -2 and 2 becomes 0, and any other difference is kept. `refund_or_balance_of` then takes the absolute value, and `is_refund` compares line 482 with line 435 without looking at the settled amount. These are three small decisions, and the boundary of the first one is what a taxpayer would notice if it slipped.

`UnderTwoDollarsIsABalanceOfNothing` loops over two values of line 437, "10554.64" and "10557.63", and expects differences of 1.50 and -1.49. Both are comfortably inside the limit. The Schedule 1 case ends with a balance of 13,766.68, which is far outside it. Between 1.50 and the thousands nothing says where the change happens, so these checks cannot tell a limit of 2 from a limit of 1.60 or 5.

The same loop has a smaller gap. Its second value makes the credits larger than the tax, so `is_refund` is true although the page shows the balance due row with 0. The comment in the header states this on purpose, and the summary and printouts rely on `is_refund` as well. The loop checks the amount and the row, but never the predicate, so the one surprising combination goes unstated.

I see two levels to test. The helpers are inline functions on a `TaxReturn`, so I can set lines 435 and 482 directly and reach exactly 2 dollars with whole numbers. The screen needs a scripted run, where the total payable comes from a chain of percentages and an exact difference of 2 is awkward to produce. I therefore put the exact boundary in a unit test and values one cent to either side of it in the screen tests.

For the unit test, payable 102 against credits 100 must give 2 and no refund, and the reverse must give 2 and a refund. With 101.75 against 100, either way round, the amount must be 0, while the refund answer still follows the larger total. Equal totals give 0 and no refund, because `is_refund` uses a strict comparison. All these values are exact in binary, so `EXPECT_EQ` is safe on them.

To leave no room around the limit, I also use `std::nextafter` to take the closest doubles inside 2 and -2 and expect 0 for both, and I expect 2 and -2 themselves to come back unchanged. If someone replaced `<` with `<=`, the checks at exactly 2 would fail at once. `<cmath>` is already used here for `std::isfinite`, so this needs nothing new.

For the screen I rely on the total payable of the existing 40,000 return, which is 10,556.14 to the cent. Typing 10554.15 or 10558.13 on line 437 gives a difference shown as 1.99 or -1.99, and the amount must be 0. Typing 10554.13 or 10558.15 gives 2.01 or -2.01, and the amount must stand. The total is probably carried with fractions of a cent, so I avoid 10554.14 and 10558.14: there the displayed difference would be 2.00 while the decision would hang on digits nobody sees.

As a concrete comparison, suppose the limit were 1.60 instead of 2. With the present loop, 10554.64 still settles to 0 and 10557.63 does too, so the test passes. With the new table, 10554.15 would leave about 1.99 in `refund_or_balance` and the expectation of 0 would fail. Suppose instead that the limit were 5: the present values again pass, but the new 10554.13 case would find 0 where it expects 2.01.

I considered adding the new values to the existing loop header and extending its conditional expression for the expected text. That expression already compares `line437` as a string to choose between two results, and with four values it would become hard to read. A small table of cases, in the style the other tests in this code use, puts the typed amount, the expected difference and the refund answer on one row.

The amounts that stand get a test of their own, because the two sides are laid out differently. The balance due row starts in column 40 with its amount in column 67, while the refund row starts in column 15 with its amount in column 47. I can describe each as a `ShownRow` and let `expect_rows` check both it and the difference row, then confirm that the screen with the settled row does not also show the opposite caption. The stored amount is compared with a tolerance of half a cent, again because of the fractions below the cent.

The Schedule 1 case checks that its balance due row is present, but it never checks that no refund row appears beside it. The under-two-dollars test already makes that check on the short path. I make the same check here, on the last screen that shows the balance due, so the larger balance reached through the schedule is held to the same standard.

None of this asks the program to behave differently; the expectations follow from the helpers and from the layout the existing checks already describe. The key scripts are the same ones with another amount on line 437, so the number of questions does not change. The existing 1.50 and -1.49 cases stay with their exact texts. The opening comment should mention the two-dollar limit, since it says what these tests cover, and the comment above the small-difference test should say that credits above the tax still count as a refund there.

@@ -1,6 +1,7 @@
 // Page 4 of the T1 GENERAL on a return filled as pages 1 to 3 leave it:
 // the short calculation or Schedule 1, the credits and surtax, the totals,
-// and the refund or balance due, as the user reads them.
+// and the refund or balance due with its limit of 2 dollars, as the user
+// reads them.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,35 @@
   }
   ComputeTotalCredits(r);
   EXPECT_EQ(r.line482, 1023);
+}
+
+// Exactly 2 dollars is collected or refunded; anything nearer to nothing
+// becomes 0, and whether it is a refund still follows the two totals.
+TEST(RefundOrBalance, TwoDollarsIsTheFirstAmountThatStands) {
+  struct Case {
+    double payable, credits;
+    double amount;
+    bool refund;
+  };
+  const Case cases[] = {
+      {102, 100, 2, false},
+      {100, 102, 2, true},
+      {101.75, 100, 0, false},
+      {100, 101.75, 0, true},  // still a refund, of nothing
+      {100, 100, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payable - c.credits);
+    TaxReturn r{};
+    r.line435 = c.payable;
+    r.line482 = c.credits;
+    EXPECT_EQ(refund_or_balance_of(payable_less_credits(r)), c.amount);
+    EXPECT_EQ(is_refund(r), c.refund);
+  }
+  for (const double limit : {2.0, -2.0}) {
+    EXPECT_EQ(settled_difference(limit), limit);
+    EXPECT_EQ(settled_difference(std::nextafter(limit, 0.0)), 0);
+  }
 }
 
 // A T1 GENERAL whose net and taxable income are `income`, with the basic
@@ -269,6 +299,9 @@
       {"Balance Due (line 485)", 40, 67, "  $13,766.68"},
   };
   expect_rows(h, rows);
+  const Screen* last = h.seen_showing("Balance Due (line 485)");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(find_row(*last, "Refund Due"), 0);
   int ontario_screens = 0;
   for (const auto& shot : h.terminal().snapshots())
     if (find_row(shot.screen, "Ontario Income Tax will now be calculated") != 0) ++ontario_screens;
@@ -276,22 +309,63 @@
 }
 
 // Within 2 dollars either way: the difference shows, the amount is 0 and
-// the row is the balance due.
+// the row is the balance due, though credits above the tax are a refund.
 TEST(GeneralPage4Screen, UnderTwoDollarsIsABalanceOfNothing) {
-  for (const char* line437 : {"10554.64", "10557.63"}) {
-    SCOPED_TRACE(line437);
-    StepHarness h(short_path_keys(line437));
+  struct Case {
+    const char* line437;
+    const char* difference;
+    bool refund;
+  };
+  const Case cases[] = {
+      {"10554.15", "       $1.99", false},
+      {"10554.64", "       $1.50", false},
+      {"10557.63", "      -$1.49", true},
+      {"10558.13", "      -$1.99", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line437);
+    StepHarness h(short_path_keys(c.line437));
     TaxReturn& r = as_pages_1_to_3_leave_it(h.ret(), 40000);
     ASSERT_EQ(h.run(Page4AndTheEndMenu), Ending::returned);
     EXPECT_EQ(r.refund_or_balance, 0);
+    EXPECT_EQ(is_refund(r), c.refund);
     const Screen* last = h.seen_showing("Balance Due (line 485)");
     ASSERT_NE(last, nullptr);
     const int balance = find_row(*last, "Balance Due (line 485)");
     EXPECT_EQ(row_of(*last, balance), at_column(at_column("", 40, "Balance Due (line 485)"), 67,
                                                 "       $0.00"));
-    EXPECT_EQ(row_of(*last, balance - 2).substr(66),
-              std::string(line437) == "10554.64" ? "       $1.50" : "      -$1.49");
+    EXPECT_EQ(row_of(*last, balance - 2).substr(66), c.difference);
     EXPECT_EQ(find_row(*last, "Refund Due"), 0);
+  }
+}
+
+// Line 435 is 10,556.14: a difference of 2.01 either way stands, on the row
+// of its own side and not on the other.
+TEST(GeneralPage4Screen, OverTwoDollarsIsCollectedOrRefunded) {
+  struct Case {
+    const char* line437;
+    ShownRow difference, settled;
+    const char* other_row;
+    bool refund;
+  };
+  const Case cases[] = {
+      {"10554.13", {"Difference is ", 25, 67, "       $2.01"},
+       {"Balance Due (line 485)", 40, 67, "       $2.01"}, "Refund Due", false},
+      {"10558.15", {"Difference is ", 25, 67, "      -$2.01"},
+       {"Refund Due  (line 484)", 15, 47, "       $2.01"}, "Balance Due", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line437);
+    StepHarness h(short_path_keys(c.line437));
+    TaxReturn& r = as_pages_1_to_3_leave_it(h.ret(), 40000);
+    ASSERT_EQ(h.run(Page4AndTheEndMenu), Ending::returned);
+    EXPECT_NEAR(r.refund_or_balance, 2.01, 5e-3);
+    EXPECT_EQ(is_refund(r), c.refund);
+    const ShownRow rows[] = {c.difference, c.settled};
+    expect_rows(h, rows);
+    const Screen* last = h.seen_showing(c.settled.caption);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(find_row(*last, c.other_row), 0);
   }
 }
 
